The stats reply gives the spool gauges without saying how old they are. If whatever refreshes them stalls, the last figures keep looking current, and gauges that were never set look like an empty spool. Add a `spool_gauges_age_s` member at the end of the reply: whole seconds since the gauges were last set, unaffected by wall-clock changes, or -1 if never set. The reply gets slightly longer, so an exactly sized buffer needs more room.

`gps_stats_set_spool` overwrites `s_spool_batches`, `s_spool_bytes` and `s_spool_oldest`, and keeps no record of when it did so. All three start at 0. Two situations are therefore hidden from anyone reading the reply. Gauges that nobody has set look the same as gauges set for an empty spool, and gauges whose updater has stopped look the same as fresh ones. `spool_oldest_age_s` does not help, because it describes the oldest batch, and it is 0 both when there is no oldest batch and when the clock is not past it.

The moment of the last update has to be taken inside `gps_stats_set_spool`, since that is where the gauges change. Its `gauges` argument has an `oldest_time`, but that belongs to a batch and not to the update. Comparing a wall-clock stamp with the `now` used for `spool_oldest_age_s` would be possible, but a clock correction between the two readings would distort the age. I use `steady_clock` in milliseconds instead, as `gps_log_gate` already does elsewhere in the program. Subtracting milliseconds and only then dividing by 1000 also avoids reporting 1 second for a short interval that happens to cross a second boundary.

"Never set" needs a value that no real stamp can be confused with. Zero is a poor choice because the epoch of a steady clock is unspecified, so the stamp starts at `INT64_MIN` and the reply shows -1 for it. The helper loads the stamp before it reads the clock. An update that lands in between then leaves the age counted from the previous update instead of making it negative, so -1 keeps its single meaning. The stamp is a fourth relaxed store, so a concurrent reader can briefly pair it with gauges from another update. That is the same looseness the gauges already have among themselves, and the comment above the function should say so.

Suppose the gauges are set once with 12 batches and then nothing updates them for 90 seconds. Today the text ends with `spool_oldest_age_s` and the closing brace, with no hint of the 90 seconds. With the new member it ends with `"spool_gauges_age_s":90}`. In a process where the gauges have never been set, it ends with `"spool_gauges_age_s":-1}`. Placing the member last keeps the earlier members in their present order for clients that read them.

The cost is length: the member takes 22 characters plus its digits. A buffer that only just holds the present text will then overflow, so the buffer size used by the caller still has to be checked. A test should pin down -1 before the first update, 0 right after one, and `spool_oldest_age_s` still giving 60 for a `now` of 1000 and an oldest time of 940. The -1 case has to run before anything in the test process sets the gauges, because the stamp is never cleared.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -51,6 +52,28 @@
 std::atomic<uint64_t> s_spool_batches{0};
 std::atomic<uint64_t> s_spool_bytes{0};
 std::atomic<int64_t> s_spool_oldest{0};
+
+// Steady time of the last gps_stats_set_spool. The clock's epoch is unspecified, so zero could be
+// a real stamp and cannot stand for "never".
+constexpr int64_t SPOOL_NEVER_SET = INT64_MIN;
+std::atomic<int64_t> s_spool_set_ms{SPOOL_NEVER_SET};
+
+int64_t steady_ms()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whole seconds since the gauges were last set, or -1 when they never were.
+int64_t spool_gauges_age_s()
+{
+    // The stamp is read before the clock, so an update in between cannot make the age negative.
+    const int64_t set_ms = s_spool_set_ms.load(std::memory_order_relaxed);
+    if (set_ms == SPOOL_NEVER_SET) {
+        return -1;
+    }
+    return (steady_ms() - set_ms) / 1000;
+}
 
 // Appends to a bounded text; remembers when anything did not fit.
 class reply_writer {
@@ -121,12 +144,14 @@
     return STAT_NAMES[static_cast<std::size_t>(which)];
 }
 
-// Three separate stores: a concurrent reader can see a mix of old and new gauges.
+// Four separate stores: a concurrent reader can see a mix of old and new gauges, or pair them with
+// the time of another update.
 void gps_stats_set_spool(const gps_spool_gauges &gauges)
 {
     s_spool_batches.store(gauges.batches, std::memory_order_relaxed);
     s_spool_bytes.store(gauges.bytes, std::memory_order_relaxed);
     s_spool_oldest.store(gauges.oldest_time, std::memory_order_relaxed);
+    s_spool_set_ms.store(steady_ms(), std::memory_order_relaxed);
 }
 
 gps_spool_gauges gps_stats_spool()
@@ -152,6 +177,8 @@
     // give 60.
     const int64_t age = spool.oldest_time != 0 && now > spool.oldest_time ? now - spool.oldest_time : 0;
     out.member("spool_oldest_age_s", age);
+    // Tells gauges that are no longer refreshed, or never were, from current ones.
+    out.member("spool_gauges_age_s", spool_gauges_age_s());
     out.text("}");
     return out.finish();
 }
